The line that `LevelReport::Describe` makes for a level is hard to judge once the level runs past a minute. It gives only a bare number of seconds and an item total, so comparing two long runs means working out the minutes and the pickup rate by hand.

For levels of a minute or more, the line should also show the time in minutes and seconds and, if items were moved, the items moved per minute. Shorter levels keep today's wording, except that one item should read "1 item moved". A long jobs text should not be cut off.

`Describe` formats the whole line with one `snprintf` into a 160-byte buffer: level number, jobs, completion state, seconds with one decimal, and item count. The data is right, but the line leaves the arithmetic to the reader. A level that took 125.3 seconds and moved 24 items prints "completed in 125.3 s of game time, 24 items moved", and nothing in it says that this is about two minutes at roughly a dozen items per minute. Those are the figures that make two runs of different length comparable.

There are two smaller faults in the same call. The item count is always followed by "items", so a single pickup reads "1 items moved", although `JobsOf` already takes care to say "1 car" and "2 cars". The fixed buffer also cuts the text silently after 159 characters. The jobs that `JobsOf` produces are short, so this does not happen for records the class fills itself, but `Level` is a public struct with a plain string for its jobs, and `Describe` accepts any of them.

Both new figures can be derived from `seconds` and `itemsMoved`, which the record already holds. That decides where the work belongs: in the formatting, with small helpers in the unnamed namespace next to `JobsOf` and `CarriedCount`. Storing a pace in `Level` would mean changing the struct and keeping a second value in step with the first, for something that one division gives when the line is made. `Observe`, `Start` and `Current` have no reason to change.

I want to keep the current phrases in place and add to them, because the headless runner prints these lines and someone probably searches its output. The seconds therefore stay as they are, with the same `%.1f` format, and the minutes follow in brackets after "of game time". The pace follows in brackets after "moved". Replacing the seconds with a minutes-and-seconds form would lose the tenths and break any search for the present wording.

The extra figures only make sense from a minute upwards. For 42 seconds, a clock form adds nothing, and a rate per minute would extrapolate from a handful of pickups. So both notes are empty when `seconds` is below 60, and such a line stays as it is today apart from the singular. The same bound also keeps the division safe, since a level that has just started, with 0 seconds, never reaches it. A long level without any pickups gets its clock time but no pace, because "0 items moved" already says everything.

Rounding needs a decision. The clock form shows whole seconds, and I round to the nearest second before splitting into minutes and remainder. If I split first and rounded the remainder afterwards, 119.7 seconds could come out as one minute and sixty seconds. Rounded first, it is 120 and reads "2:00". The remainder must also be padded to two digits, so that 125 seconds reads "2:05" and not "2:5". The one-minute bound is tested on the unrounded value, so 59.97 seconds prints as "60.0 s" without a clock form, which I accept because the level really is shorter than a minute.

Take the completed level 3 with jobs "leaves, 2 cars, wall", 125.3 seconds and 24 items. Today it gives "Level 3 [leaves, 2 cars, wall]: completed in 125.3 s of game time, 24 items moved". With the new code it gives "Level 3 [leaves, 2 cars, wall]: completed in 125.3 s of game time (2:05), 24 items moved (11.5 per minute)". The pace is 24 divided by 125.3 and multiplied by 60, which is about 11.49 and prints as 11.5. An unfinished level 1 with jobs "leaves", 42 seconds and one item changes only from "1 items moved" to "1 item moved".

For the singular, I take the rule that `JobsOf` applies to cars and make it a helper, `CountOf`, that both places use. It picks the singular for exactly 1, as the existing condition does, so the jobs text is unchanged: a count of 1 still gives "1 car" and any other count still gives the plural, including 0.

With two optional notes, a single format string becomes awkward and the line gets longer, so I build it as a `std::string`. That removes the 160-byte limit for the jobs text. The decimals still need `snprintf`, which moves into `OneDecimal` with a buffer large enough for the widest finite double at one decimal place. That helper serves both the seconds and the pace, so the two figures are formatted alike. Rounding to the nearest second needs `std::llround`, and therefore `<cmath>`.

Tests can call `Describe` directly with filled-in records, without a scene. They should pin the 125.3-second line in full, a level of exactly 60 seconds showing "(1:00)", one just below 60 without any brackets after the time, and 119.7 seconds showing "(2:00)". They should also cover a long level with no items, a count of one item, and a jobs text of more than 160 characters arriving whole. The comment at the top of the file should mention what the line now contains.

@@ -3,9 +3,13 @@
  * when it meets a new manager whose timer runs, adds up pickups while the level is in play, and
  * closes the record when the timer stops. The followed manager, the play flag and the last carried
  * count link one call to the next, so calls must come in time order.
+ *
+ * Describe puts a record on one line. For a level of a minute or more the line also gives the time
+ * in minutes and seconds and, when items were moved, the pace in items per minute.
  */
 #include "app/LevelReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Brightyard/Gameplay/Areas/StackArea.h"
@@ -17,13 +21,25 @@
 
 namespace {
 
+// Levels at least this long are described with their clock time and pace as well.
+constexpr int kSecondsPerMinute = 60;
+
+// "1 car", "2 cars": the singular for exactly one.
+std::string CountOf(const int count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string OneDecimal(const double value) {
+    char text[320];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 std::string JobsOf(const Models::LevelInfo& level) {
     std::string jobs;
     const auto add = [&jobs](const std::string& job) { jobs += (jobs.empty() ? "" : ", ") + job; };
     if (level.isCleaningLeavesEnabled) add("leaves");
-    if (level.isWashingCarsEnabled)
-        add(std::to_string(level.washingCarCount) +
-            (level.washingCarCount == 1 ? " car" : " cars"));
+    if (level.isWashingCarsEnabled) add(CountOf(level.washingCarCount, "car", "cars"));
     if (level.isWallPaintingEnabled) add("wall");
     return jobs.empty() ? "no jobs" : jobs;
 }
@@ -32,6 +48,24 @@
     const Gameplay::Player* player = manager.player.Get();
     const Gameplay::Areas::StackArea* carried = player ? player->inventory.Get() : nullptr;
     return carried ? carried->Count() : 0;
+}
+
+// " (2:05)" for 125.3 s; empty below a minute, where the seconds read well alone.
+std::string ClockNote(const double seconds) {
+    if (seconds < kSecondsPerMinute) return "";
+    // Rounded before the split, so 119.7 s is 2:00 and never 1:60.
+    const long long whole = std::llround(seconds);
+    const std::string rest = std::to_string(whole % kSecondsPerMinute);
+    return " (" + std::to_string(whole / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") +
+           rest + ")";
+}
+
+// " (11.5 per minute)"; empty below a minute, where a rate would rest on a few pickups, and
+// when nothing was moved.
+std::string PaceNote(const LevelReport::Level& level) {
+    if (level.seconds < kSecondsPerMinute || level.itemsMoved == 0) return "";
+    return " (" + OneDecimal(level.itemsMoved / level.seconds * kSecondsPerMinute) +
+           " per minute)";
 }
 
 }  // namespace
@@ -83,11 +117,10 @@
 }
 
 std::string LevelReport::Describe(const Level& level) {
-    char line[160];
-    std::snprintf(line, sizeof line, "Level %d [%s]: %s %.1f s of game time, %d items moved",
-                  level.number, level.jobs.c_str(),
-                  level.completed ? "completed in" : "NOT completed after", level.seconds,
-                  level.itemsMoved);
+    std::string line = "Level " + std::to_string(level.number) + " [" + level.jobs + "]: ";
+    line += level.completed ? "completed in " : "NOT completed after ";
+    line += OneDecimal(level.seconds) + " s of game time" + ClockNote(level.seconds);
+    line += ", " + CountOf(level.itemsMoved, "item", "items") + " moved" + PaceNote(level);
     return line;
 }
 
